The walker tests compare only the `cut_by` of a caption that shares a place with a control. They never ask `hidden_by()` about that caption, so a wrong answer there would go unnoticed. Please have the caption layouts also check whether part of the caption is hidden. Cover a control that is stacked above the caption but does not reach it, and a field above it that is not shown. The answer should also be checked after the caption is moved clear of its field, moved back under it, and raised above it. Existing expectations must stay.

Each layout case carries a `cut_by` string, and the loop compares it with the `cut_by` of the caption's `shown_text`. That is the only verdict on the caption in these layouts. The walker also has `hidden_by()`, which takes a single widget and names the ancestor, or the widget stacked above, that hides part of it where it now stands. It returns an empty string when the widget shows whole. None of these layouts puts that question to the caption.

The two answers are related but not interchangeable. The expected text "selector (drawn over its face)" describes a caption that is garbled although it lies on top of the selector. Its `cut_by` is not empty, yet nothing above it hides it, so `hidden_by()` should be empty. Where the selector is created after the caption, both should be non-empty. If `hidden_by()` ignored stacking order, the present comparison would still pass, because it reads only `cut_by`.

I therefore want a second expectation in the same table, next to `cut_by`. Deriving it from `cut_by` would be wrong because of the garbled case just described, and a separate table would repeat the same geometries. A `bool hidden` that defaults to false fits well: only the two layouts with the control lying over the caption have to say true, and the other entries keep their present form. Default member initializers in an aggregate need C++14, which `std::make_unique` in this code already requires.

I compare only whether the result of `hidden_by()` is empty, not its exact text. The walker's declaration says which widget is meant but does not fix how the string is spelled, for instance whether it holds a path or a bare object name. Pinning a spelling would be a guess. Streaming the returned string into the failure message still tells the reader which widget was blamed when the check fails unexpectedly.

Two geometries show what the new expectation does. In the selector-over-caption layout, the caption starts at x 210, y 190, and the selector covers x 126 to 229 and y 175 to 199, so the caption's upper left corner is covered. Today only `cut_by` equal to "selector" is checked; with `hidden` set to true, an empty `hidden_by()` fails as well. In the field layout, the caption occupies y 178 to 192 inside a field that spans y 175 to 199, so it is entirely covered and `hidden` is true again.

The table also needs clear layouts in which the control comes later in the stacking order, because these show that being above is not enough to hide something. A caption starting at x 240 beside a selector that ends at x 229 should give an empty `cut_by` and no hiding. The same should hold for a caption in the field's place when the field has been hidden with `hide()`: a widget that is not drawn cannot cover anything. Both follow from what the walker promises about visible widgets, and both guard against an implementation that looks at order or rectangles alone.

"Where it now stands" is a promise about change, which a table of fixed layouts cannot exercise. A separate test can keep one caption and one field alive and ask repeatedly. The caption begins under the field and is hidden, while the field itself shows whole. Moved to y 205, the caption lies below the field's last row, 199, and is clear. Moved back to y 178 it is hidden again, and after `raise()` it is on top and no longer hidden. Moving it back before raising it matters, because otherwise the raise would prove nothing.

I leave one question out on purpose: whether a raised caption in turn hides part of the field beneath it. A label usually has no ground of its own, so the answer depends on how the walker treats transparent widgets, and that would have to be checked separately. The existing `cut_by` comparisons stay as they are, and since the work is confined to tests, the walker's behaviour does not change.

@@ -80,6 +80,7 @@
         const char *name;
         std::function<void(QWidget *)> build;
         const char *cut_by; // of the caption; empty when it shows clear
+        bool hidden = false; // whether the control stacked above hides part of it
     };
     const layout_case cases[] = {
         // The caption created after the selector lies on its frame and arrow.
@@ -94,7 +95,7 @@
              caption(root, {210, 190, 80, 15});
              selector(root, {126, 175, 104, 25});
          },
-         "selector"},
+         "selector", true},
         {"caption below the selector",
          [](QWidget *root) {
              selector(root, {126, 175, 104, 25});
@@ -107,7 +108,21 @@
              caption(root, {210, 178, 80, 15});
              field(root, {210, 175, 80, 25});
          },
-         "field (lies wholly under it)"},
+         "field (lies wholly under it)", true},
+        // A control stacked above hides nothing where it does not reach.
+        {"selector beside the caption",
+         [](QWidget *root) {
+             caption(root, {240, 180, 80, 15});
+             selector(root, {126, 175, 104, 25});
+         },
+         ""},
+        // Nor does one that is not shown itself.
+        {"caption under a field that is not shown",
+         [](QWidget *root) {
+             caption(root, {210, 178, 80, 15});
+             field(root, {210, 175, 80, 25})->hide();
+         },
+         ""},
         // The caption's top reaches into the switch's rectangle, not its icon.
         {"caption under a small switch icon",
          [](QWidget *root) {
@@ -127,6 +142,9 @@
         const shown_text *shown = text_of(texts, "root/caption");
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->cut_by.toStdString(), c.cut_by) << shown->describe().toStdString();
+        const auto *label = root->findChild<QLabel *>(QStringLiteral("caption"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(!hidden_by(label).isEmpty(), c.hidden) << hidden_by(label).toStdString();
     }
 }
 
@@ -171,4 +189,26 @@
     }
 }
 
+// hidden_by() answers for the caption where it now stands: once it is moved
+// clear of the field, or raised above it, the field no longer hides it.
+TEST(text_fit_walker, a_caption_is_hidden_only_while_it_lies_under_its_field)
+{
+    QWidget root;
+    root.setObjectName(QStringLiteral("root"));
+    root.resize(400, 300);
+    QLabel *label = caption(&root, {210, 178, 80, 15});
+    const QLineEdit *over = field(&root, {210, 175, 80, 25});
+    root.show();
+    EXPECT_FALSE(hidden_by(label).isEmpty());
+    EXPECT_TRUE(hidden_by(over).isEmpty()) << hidden_by(over).toStdString();
+
+    label->move(210, 205);
+    EXPECT_TRUE(hidden_by(label).isEmpty()) << hidden_by(label).toStdString();
+
+    label->move(210, 178);
+    EXPECT_FALSE(hidden_by(label).isEmpty());
+    label->raise();
+    EXPECT_TRUE(hidden_by(label).isEmpty()) << hidden_by(label).toStdString();
+}
+
 } // namespace
